Redrawing a rhythmogram page must show the same page again. Today, after paging forward to a page that is full to its right margin, drawing it again (for example after a language change) shows the intervals that follow it, while the page number stays the same. A reader then sees the wrong intervals under that number, and the next step forward skips some. A redraw should keep the page's first interval. Please also untangle the long page routine by separating its layout measures and axis drawing from the paging, with the picture otherwise unchanged.

The fault is in how drawRhythmogramPage picks its first byte. When continue_ is set, it takes the sum of savedColumn_ and savedChunkOffset_. The same routine overwrites both members when the bars reach the right margin. It therefore reads a position at the top and leaves the position of the following page at the bottom.

That works once, for the call that forward makes. The flag stays set afterwards, however, so a second call without any paging in between reads the newly saved position and draws the following intervals. The page text uses page_ + 1, which has not changed, so the number and the bars disagree.

An example makes this concrete. Take a window 1024 px wide at 3.2 px per mm, with 1500 intervals, which is 3000 bytes. The first bar stands at x = 41 and the margin is at 992, so the first page draws 476 bars and saves a column of 950 with a chunk offset of 0. After forward, the second page starts at byte 950, draws to the margin and saves a total of 1900.

If the page is now drawn again under the present lines, it starts at byte 1900 and still reads "Page 2". One more redraw starts at 2850, where a full page no longer fits, so forwardEnabled_ also becomes false. Under the new lines, forward stores 950 in pageStart_ and every redraw of that page starts at 950. The next forward then goes to 1900, as it should.

A page on which the data runs out does not show the fault. Its loop ends without saving anything, so the saved position still points at that page's own start. The first page is safe as well, because continue_ is false until someone pages forward. This explains why the error is easy to miss: it needs a full page that was reached by going forward.

The language change is one way to trigger a redraw, since setRussian draws a shown rhythmogram page again. The routine is also public, and setDarkScreen leaves the redraw to its caller, so the window probably calls it directly in other situations too. I therefore want the routine itself to be repeatable, rather than mending only the language handler.

The smallest sound change is to turn the saved position into a page start at the moment of paging. forward computes the sum once and puts it in pageStart_, and drawRhythmogramPage uses pageStart_ whenever continue_ is set. The routine writes the same value back to pageStart_, so a repeated call reads what it wrote. The saved members still describe where the page ended, which is what the next forward needs.

I considered clearing continue_ after the first draw. That would make a redraw fall back to the page number multiplied by the page size. In the example this product is 949 rather than 950, because the page size is the plot's 951 px less 2, while a forward page repeats the last bar of the page before it, which stands at byte 950. A redraw would then shift slightly, which is the same kind of fault on a smaller scale.

I also considered placing every page by its number. That would change the positions that forward reaches today, and savedChunkOffset, savedColumn and pageStartOffset are public accessors that callers or tests may rest on. Going back keeps using the page number as it does now, so back from the third page to the second still starts at byte 949 in the example.

One reset path needs care. prepareReviewGeometry sets page_ and the saved position to zero but leaves continue_ alone. With the present lines, a later rhythmogram draw starts at zero because the saved sum is zero. With pageStart_ as the source, a stale start could survive, so I clear continue_ there and the zero page number decides again. Nothing a caller can read changes at that point.

The routine is also hard to follow because pixel measures, two axes, two arrowheads, paging and bars share one body. I put the measures into a small file-local structure and the axes into a file-local function. Both can live in the anonymous namespace, so the header stays as it is. The bar loop stays where it is, because it writes the saved position.

The arithmetic has to stay exactly the same, because every coordinate is truncated. I keep the right margin as an unrounded double, since the bars compare against that value while the faint lines truncate it. The arrowheads become loops, and I keep the direction of each stroke because Canvas::line leaves out its end point. For instance, the left stroke at x0 - 3 still runs from 12 px to 8 px below the axis top.

Two pieces of the old body have no effect and can go. The font size 11 is replaced by 12 before any text uses it. The test that sets both button flags to false for a short rhythmogram is overridden a few lines later, where forwardEnabled_ and backEnabled_ are assigned unconditionally. The assignment to spacings_.s1 does outlive the call, so I keep it.

A test should open 1500 intervals of 800 ms in that window, page forward once, and expect pageStartOffset to be 950 both before and after setRussian. It should also clear the client area, draw the page again and compare the two surfaces pixel by pixel in the same language. One further forward should give 1900, which shows that redraws do not disturb paging. A last case should page forward, call prepareReviewGeometry with the rhythmogram view, draw, and expect a start of 0.

@@ -31,6 +31,67 @@
 
 int tr(double v) {
     return static_cast<int>(v);
+}
+
+// Where the parts of a rhythmogram page stand, in window pixels.
+struct RhythmogramLayout {
+    double p = 1;         // pixels per millimetre across
+    double q = 1;         // pixels per millimetre down
+    int width = 0;        // the outer window's width
+    int baseline = 0;     // the time axis, at half the client height
+    int x0 = 0;           // the RR axis and the first bar, 13 mm from the left
+    double plotRight = 0; // the bars' right margin, 10 mm before the window's edge; not rounded
+
+    RhythmogramLayout(const DeviceCaps& caps, const WindowMetrics& window)
+        : p(caps.horzPxPerMm()), q(caps.vertPxPerMm()), width(window.outerWidth),
+          baseline(window.clientBottom / 2), x0(tr(13 * p)), plotRight(width - 10 * p) {}
+
+    // The row k px below the top of the RR axis, which is 50 mm long.
+    int axisRow(int k) const { return tr(baseline - 50 * q + k); }
+    // Each 2-byte value takes 2 px, so a page covers as many bytes as its plot is pixels wide.
+    std::int64_t pageBytes() const { return tr(plotRight - x0 - 2); }
+};
+
+// Both axes of a rhythmogram page with their names and arrowheads. The RR axis has 20 mm a second,
+// a tick, a label in the language's notation and a faint line across every half second, so a bar's
+// interval reads off at a glance.
+void drawRhythmogramAxes(Canvas& c, const RhythmogramLayout& layout, const ScreenPalette& palette,
+                         const QFontMetrics& tickMetrics, bool russian, int nameSize,
+                         bool nameBold) {
+    const int x0 = layout.x0;
+    const int b = layout.baseline;
+    const double p = layout.p;
+    const int plotEnd = tr(layout.plotRight);
+    for (int k = 1; k <= 4; ++k) {
+        // Ticks stand 10, 20, 30 and 40 mm above the baseline and read 0.5, 1.0, 1.5 and 2.0 s.
+        const int y = tr(b - 10 * k * layout.q);
+        c.setPen(palette.gridMajor);
+        c.line(x0 + 2, y, plotEnd, y);
+        c.setPen(palette.ink);
+        c.line(tr(x0 - p), y, tr(x0 + p), y);
+        const QString label = decimalText(0.5 * k, 1, russian);
+        c.text(x0 - tr(p) - 2 - tickMetrics.horizontalAdvance(label), y - tickMetrics.height() / 2,
+               label, 9, false);
+    }
+    const int top = layout.axisRow(0);
+    c.line(x0, b, x0, top);
+    // The axis's name above its arrow.
+    c.text(4, top - 24, russian ? QStringLiteral("t , с") : QStringLiteral("t , s"), nameSize,
+           nameBold);
+    // The arrowhead widens by 1 px on each side every 4 px down.
+    for (int i = 1; i <= 3; ++i) {
+        c.line(x0 - i, layout.axisRow(4 * i), x0 - i, layout.axisRow(4 * i - 4));
+        c.line(x0 + i, layout.axisRow(4 * i - 4), x0 + i, layout.axisRow(4 * i));
+    }
+
+    c.line(x0, b, tr(layout.width - 5 * p), b);
+    c.text(layout.width - 30, b + 5, QStringLiteral("t"), nameSize, nameBold);
+    // Its arrowhead narrows by 1 px above and below every 4 px to the right.
+    for (int i = 0; i < 3; ++i) {
+        const int x = layout.width + 4 * i - 32;
+        c.line(x, b + i - 3, x + 4, b + i - 3);
+        c.line(x, b + 3 - i, x + 4, b + 3 - i);
+    }
 }
 
 } // namespace
@@ -493,6 +554,8 @@
     page_ = 0;
     savedChunkOffset_ = 0;
     savedColumn_ = 0;
+    // Page 0 is placed by its number, not by a start that forward() fixed earlier.
+    continue_ = false;
     // The seconds per screen and the row spacings are taken again here, since a choice may have
     // changed either.
     secondsPerScreen_ = display::secondsPerScreen(geo_.caps, geo_.speedIndex);
@@ -551,9 +614,11 @@
 void Display::forward(const View& view) {
     backward_ = false;
     continue_ = true;
-    // In the rhythmogram, paging ignores forwardEnabled_. continue_ makes drawRhythmogramPage
-    // resume where the last page stopped.
+    // In the rhythmogram, paging ignores forwardEnabled_. The new page starts where the last one
+    // stopped. That start is fixed here, once, because drawing the page saves its own end over the
+    // saved position; continue_ makes drawRhythmogramPage keep to it however often it is called.
     if (view.rhythmogram()) {
+        pageStart_ = static_cast<std::int64_t>(savedColumn_ + savedChunkOffset_);
         ++page_;
         backEnabled_ = true;
         clearClientArea();
@@ -574,8 +639,8 @@
     // Page 0 has no page before it; starting from a negative offset would read outside the data.
     if (page_ <= 0)
         return;
-    // continue_ is cleared, so the rhythmogram page is placed by its page number instead of by the
-    // saved position.
+    // continue_ is cleared, so the rhythmogram page is placed by its page number instead of by a
+    // start that forward() fixed.
     backward_ = true;
     continue_ = false;
     --page_;
@@ -640,84 +705,38 @@
 // 2 px from the next.
 void Display::drawRhythmogramPage() {
     ensureSurface();
-    const double p = geo_.caps.horzPxPerMm();
-    const double q = geo_.caps.vertPxPerMm();
-    const int W = win_.outerWidth;
-    const int b = win_.clientBottom / 2;
-    spacings_.s1 = b;
-
-    fontSize_ = 11;
+    const RhythmogramLayout layout(geo_.caps, win_);
+    spacings_.s1 = layout.baseline;
+
+    fontSize_ = 12;
     Canvas c(surface_);
     c.setPen(palette_.ink);
     c.setTextColours(palette_.background, palette_.ink);
-    const int x0 = tr(13 * p);
-
-    // The RR axis: 20 mm a second, a tick, a label in the language's notation and a faint line
-    // across every half second, so a bar's interval reads off at a glance.
-    const int plotEnd = tr(W - 10 * p);
+    // The tick labels are measured on the surface they are drawn on.
     QFont tickFont = QGuiApplication::font();
     tickFont.setPointSize(9);
     const QFontMetrics tickMetrics(tickFont, &surface_);
-    for (int k = 1; k <= 4; ++k) {
-        // Ticks stand 10, 20, 30 and 40 mm above the baseline and read 0.5, 1.0, 1.5 and 2.0 s.
-        const int y = tr(b - 10 * k * q);
-        c.setPen(palette_.gridMajor);
-        c.line(x0 + 2, y, plotEnd, y);
-        c.setPen(palette_.ink);
-        c.line(tr(x0 - p), y, tr(x0 + p), y);
-        const QString label = decimalText(0.5 * k, 1, russian_);
-        c.text(x0 - tr(p) - 2 - tickMetrics.horizontalAdvance(label), y - tickMetrics.height() / 2,
-               label, 9, false);
-    }
-    c.line(x0, b, x0, tr(b - 50 * q));
-    fontSize_ = 12;
-    // The axis's name above its arrow.
-    c.text(4, tr(b - 50 * q) - 24, russian_ ? QStringLiteral("t , с") : QStringLiteral("t , s"),
-           fontSize_, fontBold_);
-    c.line(x0, b, tr(W - 5 * p), b);
-    c.text(W - 30, b + 5, QStringLiteral("t"), fontSize_, fontBold_);
-
-    // t(k) is k px below the top of the vertical axis; the strokes that follow build its arrowhead
-    // in steps.
-    auto t = [&](int k) { return tr(b - 50 * q + k); };
-    c.line(x0 - 3, t(12), x0 - 3, t(8));
-    c.line(x0 - 2, t(8), x0 - 2, t(4));
-    c.line(x0 - 1, t(4), x0 - 1, t(0));
-    c.line(x0 + 1, t(0), x0 + 1, t(4));
-    c.line(x0 + 2, t(4), x0 + 2, t(8));
-    c.line(x0 + 3, t(8), x0 + 3, t(12));
-    // These strokes build the arrowhead at the right end of the time axis.
-    for (int i = 0; i < 3; ++i)
-        c.line(W + 4 * i - 32, b + i - 3, W + 4 * i - 28, b + i - 3);
-    c.line(W - 32, b + 3, W - 28, b + 3);
-    c.line(W - 28, b + 2, W - 24, b + 2);
-    c.line(W - 24, b + 1, W - 20, b + 1);
-
-    c.text(W / 2, tr(b + 10 * q),
+    drawRhythmogramAxes(c, layout, palette_, tickMetrics, russian_, fontSize_, fontBold_);
+
+    c.text(layout.width / 2, tr(layout.baseline + 10 * layout.q),
            (russian_ ? QStringLiteral("Страница %1") : QStringLiteral("Page %1")).arg(page_ + 1),
            fontSize_, fontBold_);
     // The statistics of the whole rhythmogram, under its axis.
-    c.text(x0, tr(b + 17 * q), rrStatisticsLine(rrStatistics(bytes_), russian_), 10, false);
+    c.text(layout.x0, tr(layout.baseline + 17 * layout.q),
+           rrStatisticsLine(rrStatistics(bytes_), russian_), 10, false);
 
     const std::int64_t L = static_cast<std::int64_t>(bytes_.size());
-    // P is the plot width in pixels. Each 2-byte value takes 2 px, so one page covers P bytes, and
-    // page n starts at byte P × n.
-    const std::int64_t P = tr(W - 10 * p - x0 - 2);
-    if (W - 10 * p - 19 * p >= double(L)) {
-        forwardEnabled_ = false;
-        backEnabled_ = false;
-    }
-    std::int64_t off = P * page_;
-    if (continue_)
-        off = static_cast<std::int64_t>(savedColumn_ + savedChunkOffset_);
-    off = std::max<std::int64_t>(off, 0);
+    // One page covers P bytes. A page reached by forward() starts at the byte fixed there, so
+    // drawing it again shows the same intervals; any other page n starts at byte P × n.
+    const std::int64_t P = layout.pageBytes();
+    std::int64_t off = std::max<std::int64_t>(continue_ ? pageStart_ : P * page_, 0);
     pageStart_ = off;
     // Forward stays enabled while a full page fits from this offset, and back while the offset is
     // not 0.
     forwardEnabled_ = P + off <= L;
     backEnabled_ = off != 0;
 
-    int x = x0;
+    int x = layout.x0;
     while (off < L) {
         const std::int64_t chunk = std::min<std::int64_t>(L - off, 1000);
         // Rounding down to an even byte keeps reads on 16-bit value boundaries: an offset of 1001
@@ -728,11 +747,11 @@
             const int v = signal::readLe16(bytes_.data() + from + 2 * i);
             // Each bar rises 0.02 mm per unit, matching the axis's 20 mm a second when a value is
             // in milliseconds: 1000 reaches the 1.0 tick.
-            c.line(x, b, x, tr(b - 0.02 * q * v));
+            c.line(x, layout.baseline, x, tr(layout.baseline - 0.02 * layout.q * v));
             x += 2;
             // At the right margin the chunk offset and the byte position within the chunk are
-            // saved for forward().
-            if (x >= W - 10 * p) {
+            // saved for forward(). A redraw saves the same position again.
+            if (x >= layout.plotRight) {
                 savedChunkOffset_ = double(off);
                 savedColumn_ = static_cast<int>(2 * i);
                 return;
